Several checks in the page and symbol tests pass even when the step they are about never happens. The Cancel check expects bit number 0, which is also the starting value, so a page that never opens passes it. A missing page or row can crash the test instead of failing it. The output half of the integer format page is never edited or compared. The symbol test would accept a wrong class under a name, and never confirms the selection. Please make these checks fail cleanly in those situations, keeping every present expectation.

The weakest check is the one for Cancel. A fresh `TBTIntCheckBit` has `BitNumber` 0, the test puts 7 into the "Bit #" row, answers `kPropCancel` and expects 0. That expectation holds when Cancel works, but it also holds when `EditProperties` returns without showing any page. The test therefore cannot tell a discarded edit from an edit that never took place.

The recorder already supplies the missing evidence, because it keeps one entry in `rec.pages` for each page shown. I assert the size of that vector after every `EditProperties` call. Suppose the Cancel call shows nothing. Under the present lines `BitNumber` is 0 and the check passes. Under the new lines `rec.pages.size()` is 2 at that point, where 3 is required, so the test stops there. A separate counter inside the `fill` callbacks would only duplicate what the recorder holds.

The size assertion also removes a crash. After the first `conv->EditProperties()` the test goes straight on to `rec.pages.back()`, which is undefined behaviour on an empty vector. The row access has the same problem in two forms: `RowList[1]` and `RowList[2]` are indexed without a size check, and the result of `PageRecorder::Find` is dereferenced at once, although `Find` returns a null pointer when no row has the caption or the row is of another kind. Asserting six rows before indexing, and a non-null pointer before using it, turns these crashes into readable failures. An `ASSERT_` inside a lambda only returns from the lambda, but it still marks the test as failed, which is enough here.

Cancel deserves one more case. Starting from 0, a Cancel that wrongly reset the number to its default would look correct even with the page shown. I therefore add a third round after OK has stored 7: the row is set to 3, the answer is Cancel, and `BitNumber` must still be 7. A reset would give 0 and a wrongly applied edit would give 3, so both faults are caught and can be told apart.

I also want to know what each page opens with. The callback copies `ItemIndex` into `shown` before it overwrites it. The Cancel page and the OK page must both open with 0, and the last page must open with 7. This pins down that the row reads the component's current value. Since `shown` keeps its old content when no page opens, it would prove little alone, so the assertion on the page count comes before each look at it.

The integer format page has a related gap. The captions "Signed/Unsigned" and "Bits" occur twice, which is why the test picks rows by position, yet it only edits rows 1 and 2 and only compares the input fields. After that first edit I now expect `OutputSigned` 0 and `OutputBits` 16, the values a new `TBTIntConv` starts with. A second round then edits rows 4 and 5 and leaves the input rows alone.

For the output width I choose 24. It differs from the starting 16 and from the stored input width of 32, so a value that lands in the wrong field is recognisable. It also lies between two widths the component already holds, so the spin row should not limit it. After that round the output must be signed with 24 bits, while the input keeps `InputSigned` 1 and `InputBits` 32. If the output rows were bound to nothing, the present lines would still pass, whereas the new ones would find 16 in `OutputBits` instead of 24.

The symbol test compares each object's parent with `TGrundBT::StaticClassInfo()`. Every class it creates has that same parent, so a registry that returned a `TBTROM` for the name "TBTRAM" would satisfy the check. Comparing `ClassName()` with the requested name closes this gap, because the class description carries the class's own name. The parent check stays, since it covers a different property.

The second `PaintSymbol` call is meant to paint the selected state, but nothing confirms that `SetSelected(true)` took effect. If it did nothing, both calls would paint the same state and the test would still pass. I check `GetSelected()` on both sides of the call: false before it and true after it. I considered comparing the image before and after painting, but the file comment says that this part compares no pixels, and a pixel check would depend on layout and fonts. I keep that limit and only extend the comment to mention the class, parent and selection checks.

No existing expectation is weakened. The final check for two rows stays where it is and now looks at the last Cancel page instead of the OK page. That should make no difference, because both pages come from the same `EditProperties` and the answer is given after the rows are built. The comment above the bit number rounds has to change as well, because it speaks of the same edit being made twice and there are now three rounds.

@@ -2,7 +2,8 @@
  * Drives property pages through a recorder that stands in for the dialog, fills in rows and
  * answers OK or Cancel, and then checks what reached the component. A second part creates the
  * memory and integer components by name and paints them, which needs their registration first.
- * That part compares no pixels; it checks the parent class and that painting runs through.
+ * That part compares no pixels; it checks the class behind each name, its parent and its selection, and
+ * that painting runs through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     // Rows are picked by position because the captions "Signed/Unsigned" and "Bits" occur twice.
     // Row 0 is the heading, so rows 1 and 2 belong to the input format.
     rec.fill = [](TPropPage& page) {
+        ASSERT_EQ(page.RowList.size(), 6u);
         auto* in = dynamic_cast<TComboProp*>(page.RowList[1].get());
         auto* bits = dynamic_cast<TSpinProp*>(page.RowList[2].get());
         ASSERT_TRUE(in && bits);
@@ -31,6 +33,8 @@
         bits->SetValue(40);
     };
     conv->EditProperties();
+    // One entry per page shown: without it the checks below would have nothing to look at.
+    ASSERT_EQ(rec.pages.size(), 1u);
     using V = std::vector<AnsiString>;
     std::vector<AnsiString> captions;
     for (const auto& row : rec.pages.back().rows)
@@ -42,16 +46,53 @@
     EXPECT_EQ(conv->InputSigned, 1);
     EXPECT_EQ(conv->InputBits, 32);
     EXPECT_EQ(TBTIntConv::FormatName(conv->InputBits, conv->InputSigned), "INT32");
+    // The output rows were not touched.
+    EXPECT_EQ(conv->OutputSigned, 0);
+    EXPECT_EQ(conv->OutputBits, 16);
+
+    // Now the other half: rows 4 and 5 belong to the output format and leave the input format alone.
+    rec.fill = [](TPropPage& page) {
+        ASSERT_EQ(page.RowList.size(), 6u);
+        auto* out = dynamic_cast<TComboProp*>(page.RowList[4].get());
+        auto* bits = dynamic_cast<TSpinProp*>(page.RowList[5].get());
+        ASSERT_TRUE(out && bits);
+        out->ItemIndex = 1;
+        bits->SetValue(24);
+    };
+    conv->EditProperties();
+    ASSERT_EQ(rec.pages.size(), 2u);
+    EXPECT_EQ(conv->OutputSigned, 1);
+    EXPECT_EQ(conv->OutputBits, 24);
+    EXPECT_EQ(conv->InputSigned, 1);
+    EXPECT_EQ(conv->InputBits, 32);
 
     auto bit = NewObject<TBTIntCheckBit>();
-    // The same edit is made twice. With Cancel the bit number has to stay 0, and with OK it
+    int shown = -1; // the bit number the page opened with
+    int choice = 7;
+    rec.fill = [&shown, &choice](TPropPage& page) {
+        auto* number = PageRecorder::Find<TComboProp>(page, "Bit #");
+        ASSERT_NE(number, nullptr);
+        shown = number->ItemIndex;
+        number->ItemIndex = choice;
+    };
+    // The same edit is made with Cancel, where the bit number has to stay 0, and with OK, where it
     // becomes 7.
     rec.answer = kPropCancel;
-    rec.fill = [](TPropPage& page) { PageRecorder::Find<TComboProp>(page, "Bit #")->ItemIndex = 7; };
     bit->EditProperties();
+    ASSERT_EQ(rec.pages.size(), 3u);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(bit->BitNumber, 0);
     rec.answer = kPropOk;
     bit->EditProperties();
+    ASSERT_EQ(rec.pages.size(), 4u);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(bit->BitNumber, 7);
+    // Cancel keeps the stored number; it does not go back to the default 0.
+    choice = 3;
+    rec.answer = kPropCancel;
+    bit->EditProperties();
+    ASSERT_EQ(rec.pages.size(), 5u);
+    EXPECT_EQ(shown, 7);
     EXPECT_EQ(bit->BitNumber, 7);
     auto* items = &rec.pages.back();
     EXPECT_EQ(items->rows.size(), 2u);
@@ -81,10 +122,14 @@
         ASSERT_NE(c, nullptr) << name;
         // The class infos are compared by address, so the parent must be that very object.
         EXPECT_EQ(c->ClassInfo().parent, &TGrundBT::StaticClassInfo()) << name;
+        // Every class of the list has that parent, so only its own name shows that the right one came.
+        EXPECT_EQ(c->ClassName(), name);
         QImage image(600, 1200, QImage::Format_ARGB32);
         QPainter p(&image);
         c->PaintSymbol(p);
+        EXPECT_FALSE(c->GetSelected()) << name;
         c->SetSelected(true);
+        EXPECT_TRUE(c->GetSelected()) << name;
         c->PaintSymbol(p);
     }
 }
